The checks on undoing a deletion promise more than they verify. They say that a materials row and a switchboard card come back with their values and in their place, but they look at a single text field and the first field, and the first undo always concerns the middle of three records. Nothing checks what happens when a row is deleted in one table and then a card in the other. Cover the first and last positions, compare all the stored values of the record put back, and pin down that just the latest deletion of the document returns.

The undo test fills a table with three records, "uno", "due" and "tre", deletes one through the navigator, and triggers `AnnullaEliminazione`. It runs once for `TArticoliNota` and once for `TQuadri`. The comment above its data says that the records come back with their values and in their place. The checks prove only part of that sentence.

Take the values first. After the first undo, the test compares the column named by `campo`, the cursor's value in that column, and `Field(0)`. A materials row also has a `Marca`, and a switchboard card probably gets defaults when it is inserted. If the restore kept the description and the identifier but lost the brand, every present check would still pass.

The place is the second gap. The first deletion always follows `t.MoveTo(1)`, so it concerns the middle record. The second half of the test deletes row 0 twice and restores "due" at the top. No undo concerns the last record, and that is where an insertion relative to the cursor differs from an insertion at the remembered position.

An example shows why this matters. Suppose the restore put the record just before the current one. Deleting "due" probably leaves the cursor on "tre", so the undo would give "uno", "due", "tre" and look right. Deleting "tre" leaves only "uno" and "due", with the cursor presumably on "due", and the same faulty restore would give "uno", "tre", "due". With `riga` equal to 2 the new check expects "uno", "due", "tre" and catches it, whereas the present test never reaches that state.

For the values I want a comparison that does not depend on a list of field names. `TTabella` offers `FieldCount`, `FieldDefs` and `ValoreRiga`, and the last reads any row without moving the cursor. A small helper, `ValoriRiga`, collects the raw values of one row into a `QVariantList`. I take the list before the deletion and compare it after the undo. A field that is added to either table later is then covered without touching the test.

The helper leaves out fields marked `Calcolato`. They are worked out and never stored, so they say nothing about what the undo kept. The comparison uses raw values and not text, because a null and an empty string both read as "" through `AsString`, and a restore that confused the two should fail. The existing comparison of `Field(0)` stays, since it states on its own that the identifier comes back.

A full comparison is weak if most of the fields are empty. For the materials rows I therefore also write `Marca`, using the upper-case form of the same word, so "due" carries "DUE". This makes the brand different in each row, and a restore that took values from a neighbouring row would show. For the switchboards I add no second field. `TipoQuadro` has a change rule that probably reads text files, and bringing that into this test would make it depend on something unrelated to undo.

The position becomes a data column, `riga`, next to `tabella` and `campo`. The alternative was to repeat the delete and undo sequence inside the body for each position, but then a failure at one position would hide the others. Data rows report each case by name. I keep the names "materiali" and "quadri" for the middle record, so that running one of them by name still does what it does today, and add a first-row and a last-row case for each table. The expected list after the deletion follows from the data: `rimasti` is `tutti` without the entry at `riga`. For `riga` 1 that is "uno", "tre", exactly as now, and for `riga` 0 it is "due", "tre".

After the undo the cursor must stand on the restored record. Today this is inferred from the text under the cursor. I add a direct check that `RecNo()` equals `riga`, and keep the text check with `tutti.at(riga)` in place of the fixed "due". Since all three records are back in their original order at that point, the second half of the test starts from the same rows whichever case is running. There I also compare the values of the second deleted record, because that is the undo which follows an earlier deletion and could return a mixture of the two.

The remaining gap concerns two tables. `TTabella` remembers its own last deleted record, while the frame has one undo action for the document and keeps a pointer to the table whose deletion can be put back. The present test works on one table at a time, so it cannot tell whether a deletion elsewhere replaces the earlier one. A new case deletes the first materials row and then the first switchboard card, and triggers the undo once. The card must return with its values, the materials must still hold only "due", and the action must be disabled.

In that case I trigger the action a second time. A disabled `QAction` ignores the trigger, so the materials must stay as they are. This makes the intended rule explicit: the undo is a single step and not a history that goes back through the tables. I leave out a case for opening another file after a deletion. The frame probably forgets the deletion then, but that behaviour still has to be checked and belongs to the tests of opening.

The program itself needs no change for any of this. The expectations follow from what `RipristinaEliminato` promises, namely the record back where it stood with all its values and the cursor on it, and from the existing check that the action is disabled after one undo. The cost is four more data rows and one more test, each building a frame of its own, which seems reasonable for a function whose failure would lose what the user typed.

@@ -38,6 +38,17 @@
     return valori;
 }
 
+// Every stored value of one row, read without moving the cursor.
+QVariantList ValoriRiga(TTabella& t, int riga)
+{
+    QVariantList valori;
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        if (!t.FieldDefs().at(c).Calcolato)
+            valori << t.ValoreRiga(riga, c);
+    }
+    return valori;
+}
+
 } // namespace
 
 class TestComodita : public QObject
@@ -88,34 +99,48 @@
     {
         QTest::addColumn<QString>("tabella");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("materiali") << u"TArticoliNota"_s << u"Descrizione"_s;
-        QTest::newRow("quadri") << u"TQuadri"_s << u"NumeroIdentificazione"_s;
+        QTest::addColumn<int>("riga"); // the first one deleted
+        QTest::newRow("materiali") << u"TArticoliNota"_s << u"Descrizione"_s << 1;
+        QTest::newRow("materiali, prima riga") << u"TArticoliNota"_s << u"Descrizione"_s << 0;
+        QTest::newRow("materiali, ultima riga") << u"TArticoliNota"_s << u"Descrizione"_s << 2;
+        QTest::newRow("quadri") << u"TQuadri"_s << u"NumeroIdentificazione"_s << 1;
+        QTest::newRow("quadri, prima scheda") << u"TQuadri"_s << u"NumeroIdentificazione"_s << 0;
+        QTest::newRow("quadri, ultima scheda") << u"TQuadri"_s << u"NumeroIdentificazione"_s << 2;
     }
     void annullaEliminazione()
     {
         QFETCH(QString, tabella);
         QFETCH(QString, campo);
+        QFETCH(int, riga);
         TProvaFrame p;
         TFrameAttesta* f = p.f;
         const bool materiali = tabella == u"TArticoliNota";
         TTabella& t = materiali ? p.d().TArticoliNota : p.d().TQuadri;
         TNavigatore* nav = materiali ? f->PageTipologieDeiMateriali->GrigliaArticoli->Navigatore()
                                      : f->PageCertificato->Schede->Navigatore();
-        for (const QString& v : {u"uno"_s, u"due"_s, u"tre"_s}) {
+        const QStringList tutti{u"uno"_s, u"due"_s, u"tre"_s};
+        for (const QString& v : tutti) {
             t.Append();
             t.FieldByName(campo).SetAsString(v);
+            if (materiali)
+                t.FieldByName(u"Marca"_s).SetAsString(v.toUpper());
             t.Post();
         }
         QAction* annulla = f->AnnullaEliminazione;
         QVERIFY(!annulla->isEnabled());
-        t.MoveTo(1);
+        QStringList rimasti = tutti;
+        rimasti.removeAt(riga);
+        t.MoveTo(riga);
         const QVariant id = t.Field(0).Value();
+        const QVariantList valori = ValoriRiga(t, riga);
         nav->Esegui(TNavigatore::Cancella);
-        QCOMPARE(Colonna(t, campo), (QStringList{u"uno"_s, u"tre"_s}));
+        QCOMPARE(Colonna(t, campo), rimasti);
         QVERIFY(annulla->isEnabled());
         annulla->trigger();
-        QCOMPARE(Colonna(t, campo), (QStringList{u"uno"_s, u"due"_s, u"tre"_s}));
-        QCOMPARE(t.FieldByName(campo).AsString(), u"due"_s); // the cursor on it
+        QCOMPARE(Colonna(t, campo), tutti);
+        QCOMPARE(t.RecNo(), riga); // the cursor on it
+        QCOMPARE(t.FieldByName(campo).AsString(), tutti.at(riga));
+        QCOMPARE(ValoriRiga(t, riga), valori);
         QCOMPARE(t.Field(0).Value(), id);
         QVERIFY(!annulla->isEnabled());
         QVERIFY(f->Modificato());
@@ -124,9 +149,11 @@
         t.MoveTo(0);
         nav->Esegui(TNavigatore::Cancella);
         t.MoveTo(0);
+        const QVariantList seconda = ValoriRiga(t, 0);
         nav->Esegui(TNavigatore::Cancella);
         annulla->trigger();
         QCOMPARE(Colonna(t, campo), (QStringList{u"due"_s, u"tre"_s}));
+        QCOMPARE(ValoriRiga(t, 0), seconda);
         QVERIFY(!annulla->isEnabled());
 
         // A save ends the chance.
@@ -136,6 +163,43 @@
         QVERIFY(!annulla->isEnabled());
         annulla->trigger();
         QCOMPARE(t.RecordCount(), 1);
+        QVERIFY(reg->errori.isEmpty());
+    }
+
+    // One undo for the whole document: a card deleted after a row of the
+    // materials grid takes its place, and the row stays deleted.
+    void annullaTraDueTabelle()
+    {
+        TProvaFrame p;
+        TFrameAttesta* f = p.f;
+        TTabella& articoli = p.d().TArticoliNota;
+        TTabella& quadri = p.d().TQuadri;
+        const QString descrizione = u"Descrizione"_s;
+        const QString numero = u"NumeroIdentificazione"_s;
+        for (const QString& v : {u"uno"_s, u"due"_s}) {
+            articoli.Append();
+            articoli.FieldByName(descrizione).SetAsString(v);
+            articoli.Post();
+            quadri.Append();
+            quadri.FieldByName(numero).SetAsString(v);
+            quadri.Post();
+        }
+        articoli.MoveTo(0);
+        f->PageTipologieDeiMateriali->GrigliaArticoli->Navigatore()->Esegui(TNavigatore::Cancella);
+        quadri.MoveTo(0);
+        const QVariantList valori = ValoriRiga(quadri, 0);
+        f->PageCertificato->Schede->Navigatore()->Esegui(TNavigatore::Cancella);
+        QCOMPARE(Colonna(quadri, numero), (QStringList{u"due"_s}));
+
+        QAction* annulla = f->AnnullaEliminazione;
+        QVERIFY(annulla->isEnabled());
+        annulla->trigger();
+        QCOMPARE(Colonna(quadri, numero), (QStringList{u"uno"_s, u"due"_s}));
+        QCOMPARE(ValoriRiga(quadri, 0), valori);
+        QCOMPARE(Colonna(articoli, descrizione), (QStringList{u"due"_s}));
+        QVERIFY(!annulla->isEnabled());
+        annulla->trigger(); // no second step back
+        QCOMPARE(Colonna(articoli, descrizione), (QStringList{u"due"_s}));
         QVERIFY(reg->errori.isEmpty());
     }
 
